The test in which a colleague writes at the same moment says nothing useful when the colleague's own work goes wrong. A failed statement shows up only as a false check. A failed open of the SQLite file is ignored, and a server connection that cannot be made throws out of the colleague's thread. I want each of these to end as an ordinary test failure that carries the database's error text, and names the statement if one failed. The test must also not be left waiting for a line that will not come. Otherwise a setup problem looks like a numbering bug.

ClerkWritingNow does its work in a thread and reports it through one bool, m_ok. That bool is the combined result of BEGIN, the INSERT and COMMIT, so finishedWell() can say that something failed but not which statement or why. The QVERIFY in the test then prints only that the expression is false. The text that would explain it sits in the query's lastError(), which nobody reads before the connection is dropped.

Two failures come before any statement runs, and they are handled worse. On SQLite the result of db.open() is thrown away, so a file that cannot be opened surfaces one step later as a BEGIN that fails. On the server, test::openServerConnection throws DataError when it cannot connect, and nothing in the thread's function catches it. An exception that leaves a thread function normally ends the whole process. Even if it did not, m_written.release() would be skipped and the constructor would stay in m_written.acquire().

The cure is to give all these failures one path inside the thread. Since openServerConnection already reports with DataError, I let the other steps throw the same type. A failed open throws the connection's error text, and a small helper, run, executes a statement and throws the statement together with the query's error text. One catch around the block stores the text in m_failure. Extending the && chain with a string per step would also work, but it would still need a separate catch for the server connection.

Take an INSERT that the engine refuses. Today m_ok becomes false, the thread still sleeps 400 ms, COMMIT is skipped, and the test reports that colleague.finishedWell() returned false. With the new lines, run throws, and the failure reads "the other clerk: INSERT INTO ...: " followed by the engine's own text. For a server that refuses the connection, the present lines let the exception escape the thread. The new ones give "the other clerk: " plus the text that openServerConnection supplied, and the test goes on to report it.

The semaphore needs care. On the good path it must still be released right after the INSERT, while the transaction is open, because that overlap is what the test is about. On a failed path that release may never be reached, so I add one at the end of the thread function. After a good run this leaves one spare permit, which is harmless because the constructor acquires exactly once. I place it after removeDatabase so that, when BEGIN succeeded and the INSERT did not, the half-finished transaction is already gone with its connection and cannot hold up the request's own write.

The try block also keeps the scoping that removeDatabase depends on. Both db and query live inside it, so they are destroyed during unwinding before the handler runs, and no handle to the connection remains when it is removed. m_failure is written only by the thread and read only after m_thread->wait(), so it needs no lock. The fixed prefix matters too: an engine that gives an empty text would otherwise leave m_failure empty, and the failure would pass for success.

finishedWell() becomes failure(), which waits for the thread and returns the text, empty when the line is committed. In the test I check it with QVERIFY2 and qUtf8Printable rather than comparing it to an empty QString. The INSERT contains Persian text, and QCOMPARE prints strings escaped and shortened, which could cut off the very part that explains the failure. The check stays before the ones on the numbers, so a colleague who never wrote is named as the cause before a wrong count is.

Nothing changes in what the test demands of the program. The statements, the 400 ms hold and the expected numberTaken signal are the same, and a committed line still gives a pass. I do not add a case that breaks the colleague on purpose, since that would test the helper and not the numbering. What still has to be checked is that building a DataError off the main thread is safe. It probably is, because it only assembles two texts.

@@ -60,7 +60,8 @@
     }
 
     // A clerk on a connection of its own, in a thread of its own: it writes a line under a number
-    // inside its write transaction and holds the transaction open for a while.
+    // inside its write transaction and holds the transaction open for a while. What goes wrong in
+    // its thread is kept for failure(), and the test is not left waiting for the line.
     class ClerkWritingNow
     {
     public:
@@ -68,7 +69,7 @@
         {
             m_thread.reset(QThread::create([this, path = store.path(), config = store.config(), number] {
                 const QString name = QStringLiteral("clerk-writing-now");
-                {
+                try {
                     QSqlDatabase db;
                     if (config.isServer()) {
                         test::openServerConnection(name, config);
@@ -77,33 +78,47 @@
                         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                         db.setDatabaseName(path);
                         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-                        db.open();
+                        if (!db.open())
+                            throw DataError(db.lastError().text());
                     }
                     QSqlQuery query(db);
-                    m_ok = query.exec(config.isServer() ? "BEGIN" : "BEGIN IMMEDIATE")
-                        && query.exec(QStringLiteral("INSERT INTO %1 (sh_darkhast, onvan_manb, cod_tarh) "
-                                                     "VALUES (%2, 'دو درصد نفت', 'X')").arg(kTable).arg(number));
+                    run(query, config.isServer() ? "BEGIN" : "BEGIN IMMEDIATE");
+                    run(query, QStringLiteral("INSERT INTO %1 (sh_darkhast, onvan_manb, cod_tarh) "
+                                              "VALUES (%2, 'دو درصد نفت', 'X')").arg(kTable).arg(number));
                     m_written.release();
                     QThread::msleep(400);
-                    m_ok = m_ok && query.exec("COMMIT");
+                    run(query, "COMMIT");
                     db.close();
+                } catch (const DataError &error) {
+                    m_failure = "the other clerk: " + error.engineText();
                 }
                 QSqlDatabase::removeDatabase(name);
+                // After a failure the constructor may still be waiting for the line: it goes on, with
+                // the failed transaction gone. After a good run nobody takes this one.
+                m_written.release();
             }));
             m_thread->start();
             m_written.acquire();
         }
         ~ClerkWritingNow() { m_thread->wait(); }
-        bool finishedWell()
+        // What went wrong, once the clerk's thread is over; empty when its line is committed.
+        QString failure()
         {
             m_thread->wait();
-            return m_ok;
+            return m_failure;
         }
 
     private:
+        // Runs a statement; a failure names it, with the engine's text.
+        static void run(QSqlQuery &query, const QString &statement)
+        {
+            if (!query.exec(statement))
+                throw DataError(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+        }
+
         std::unique_ptr<QThread> m_thread;
         QSemaphore m_written;
-        bool m_ok = false;
+        QString m_failure; // written by the thread, read when it is over
     };
 
 private Q_SLOTS:
@@ -216,7 +231,8 @@
         QSignalSpy taken(&request, &RequestLines::numberTaken);
         ClerkWritingNow colleague(store, proposed);
         lines.post();
-        QVERIFY(colleague.finishedWell());
+        const QString failure = colleague.failure();
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(taken.size(), 1);
         QCOMPARE(request.loadedNumber(), 5);
         QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE sh_darkhast = 4").arg(kTable)).toInt(), 1);
